The attribute tests check the value readers almost entirely on typed values built by the test itself. The only thing read back from a dictionary is an Int32 tag, and only on a group. Extension code reads everything through dictionaries, so a fault on that route could go unnoticed.

Please check the stored value types, strings, failing SDK calls and vector arrays on values read back from an entity, and look up tags on definitions and instances too. Also pin down Float limits, array length and item types, and that a failed lookup keeps the caller's value.

The fixture has one way to put something in a dictionary, and that is `add`, which takes an `int32_t` tag. It has one way to get something out, `tag_in_quill`, which keeps only the first field of what `read_all` answers. The lookup is therefore tested for finding the right dictionary, but hardly for what it delivers. A String, a Vector3D or an Array never passes through `csu_entity_get_attribute` in these places.

The table tests have the opposite limit. `EveryReaderAgainstEveryStoredType` fills a `Value` and calls `read_all` on that same `Value`. The string test, the out-of-range test and the failing-call test do the same. Both halves are covered, but the joint between them is not, and the joint is what extension code relies on.

I want the existing expectations to hold on both routes, not a second set of expectations. A fixture helper, `stored_copy`, puts a copy of a value into a dictionary, reads it back with `csu_entity_get_attribute` and answers the fetched value. Each table test can then compare `read_all` of the original and of the copy against the same text. A separate test with its own table would be simpler to insert, but the two tables could drift apart.

The fetched value is one fixture member, reused for every call within a test, instead of a fresh one each time. When a Bool row follows an Int32 row, the second fetch has to replace the first completely. A fresh `Value` would always start Empty and could not reveal a leftover. The helper also checks both SDK results itself, because a failed fetch would leave the previous row's content in place and make the later comparison confusing.

Failing SDK calls need care with order. The faults are armed with an `nth` of 0, so they apply to every call until a reset. If the copy were fetched after arming `SUStringCreate`, the lookup would probably fail before any reader ran, since reading a dictionary's name needs a string. I therefore reset, fetch the copy, arm the fault, and only then read both values. That way the case still tests the reader it names.

Entities are the next gap. Everything runs on `entity_`, a single group. The SDK functions take any `SUEntityRef`, and the interesting mistake is an instance answering with its definition's attributes. I build a small model through the stand-in with a component definition, two instances of it, a group and the group's own definition. Each entity must answer `E9` before it gets its own "quill", even though the earlier ones already have theirs, and afterwards each must answer its own tag. The fixture's group, which gets nothing, must still answer `E9` at the end.

That test needs `add` and `tag_in_quill` to work on an entity other than `entity_`. I give both a form that takes the entity and let the short forms call it, so the existing calls read exactly as before. Binding each new entity through Ruby would exercise the entity finders as well, which is not the subject here.

A failed lookup has a contract that `tag_in_quill` cannot see. The header of the readers promises that an output keeps its contents on failure, but the helper creates an empty `Value` for each call and drops it when the result is an error. I add cases that start with the String "kept", then try a wrong dictionary name, a key in the wrong case, and faults in the list calls, in string creation, in the name read and in the value read. The String must survive each one. A final successful lookup on the same value must give `1 1 1 1 E2 E2 E2`, which shows that the value is replaced when it should be.

The limits test stores its cases with `SUTypedValueSetDouble` only, so Float has no matching table of limits. Its neighbours around 2^31 and 2^63 are different numbers. The largest float below 2^63 is 9223371487098961920, and it must read as `-2147483648 9223371487098961920`. The next float, 2^63 itself, must give `-2147483648 -9223372036854775808`. With the present cases neither Float input is ever built. I also extend the Double rows with negative infinity, fractions just inside zero on both sides, the double just below -2^63, and 2251799813685249.5, which has to lose its half without rounding up.

A few plain rows join `kStored` too: the lower Byte limit, the upper Short and Int32 limits, a false Bool, a String that looks like a number, a negative zero, 0.1 and the largest double. Negative zero is worth having because the integer readers must print `0` while the floating readers keep `-0`. These rows go at the end of the table, since the failing-call cases refer to rows by index, and inserting them higher up would silently point those cases at other values.

For arrays, `set_array` can replace one item, but only with the String "2". That is the easy case, because no one expects a String to pass as a coordinate. An Int32 or a Float is a more tempting thing to widen, and the header says each item must be a Double. I let the caller supply the setter for the odd item and run the existing position test over Empty, Byte, Short, Int32, Float, Bool, String and Vector3D. With 10, 11, 12 and an Int32 at index 1, the reader must answer `SU_ERROR_NO_DATA` and leave 10, 9, 9. Today's helper cannot express that input.

Two more array rules deserve their own checks. Lengths 0 to 2 must give `SU_ERROR_INVALID_INPUT` with the vector untouched, and lengths 3 to 5 must give the first three items. An odd item at the fourth position or later must not matter. The second rule is partial progress when `SUTypedValueGetDouble` itself fails on its first, second or third call. There the code must be `SU_ERROR_SERIALIZATION`, with only the earlier components set. The string case shows only the SDK's own type refusal, while this shows that an arbitrary code passes through at the right item.

The component check in the present array test walks from `&partial.x` with an index. Since three tests now need the same check, I move it into `expect_vector`, which copies x, y and z into an array first. It keeps both assertions, the result code and the value of each component, so nothing is weakened. In the same way, `integers_of` takes over the substring work that picks the first two fields out of `read_all`, because the Float test needs it as well.

Some assumptions rest on the stand-in's declared behaviour. It says that a dictionary stores a copy and that a fetch delivers a copy, and I rely on this for Empty values and Arrays as well. The string counter in `TearDown` should count only `SUStringRef` objects, so a String attribute still sitting in the dictionary probably does not disturb it. That is the first thing to check if the leak assertion fires. The extra string round trips make the 2600-round loop do more work, but the strings stay short enough that I prefer full coverage over sampling.

@@ -35,14 +35,14 @@
   SUTypedValueRef ref_ = SU_INVALID;
 };
 
-// Makes array an Array of Doubles, with a String ("2") in place of the item at string_at.
-void set_array(SUTypedValueRef array, const std::vector<double>& items,
-               size_t string_at = SIZE_MAX) {
+// Makes array an Array of Doubles, except that set_odd fills the item at odd_at.
+void set_array(SUTypedValueRef array, const std::vector<double>& items, size_t odd_at = SIZE_MAX,
+               void (*set_odd)(SUTypedValueRef) = nullptr) {
   std::vector<Value> values(items.size());
   std::vector<SUTypedValueRef> refs;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i == string_at)
-      SUTypedValueSetString(values[i].ref(), "2");
+    if (i == odd_at)
+      set_odd(values[i].ref());
     else
       SUTypedValueSetDouble(values[i].ref(), items[i]);
     refs.push_back(values[i].ref());
@@ -91,6 +91,23 @@
   return out;
 }
 
+// The first two fields of read_all: "int32 int64".
+std::string integers_of(SUTypedValueRef v) {
+  const std::string read = read_all(v);
+  return read.substr(0, read.find(' ', read.find(' ') + 1));
+}
+
+// The vector reader on v answers code and sets the first `count` components, to 10, 11 and 12
+// in turn; the others keep the 9 they held.
+void expect_vector(SUTypedValueRef v, SUResult code, size_t count, std::string const& what) {
+  Geom::Vector3 vector(9.0, 9.0, 9.0);
+  EXPECT_EQ(RU::csu_typed_value_to_vector3d(v, vector), code) << what;
+  const double components[] = {vector.x, vector.y, vector.z};
+  const double items[] = {10.0, 11.0, 12.0};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(components[i], i < count ? items[i] : 9.0) << what << ", component " << i;
+}
+
 // The attribute tests work on a group that Ruby made, reached the way extension code reaches
 // it; the strings the readers create must all be released again.
 class Attributes : public ::testing::Test {
@@ -109,7 +126,12 @@
   }
 
   SUAttributeDictionaryRef add(const char* name, const char* key, int32_t tag) {
-    SUAttributeDictionaryRef dictionary = su_standin_add_dictionary(entity_, name);
+    return add_to(entity_, name, key, tag);
+  }
+
+  static SUAttributeDictionaryRef add_to(SUEntityRef entity, const char* name, const char* key,
+                                         int32_t tag) {
+    SUAttributeDictionaryRef dictionary = su_standin_add_dictionary(entity, name);
     Value value;
     SUTypedValueSetInt32(value.ref(), tag);
     EXPECT_EQ(su_standin_dictionary_set(dictionary, key, value.ref()), SU_ERROR_NONE);
@@ -117,14 +139,28 @@
   }
 
   // The Int32 under "k" in the first dictionary named "quill", or the code of the failure.
-  std::string tag_in_quill() {
-    Value value;
-    const SUResult r = RU::csu_entity_get_attribute(entity_, "quill", "k", value.out());
+  std::string tag_in_quill() { return tag_in_quill(entity_); }
+  static std::string tag_in_quill(SUEntityRef entity) {
+    Value value;
+    const SUResult r = RU::csu_entity_get_attribute(entity, "quill", "k", value.out());
     if (r != SU_ERROR_NONE) return "E" + std::to_string(r);
     const std::string read = read_all(value.ref());
     return read.substr(0, read.find(' '));
   }
 
+  // A copy of value that went into a dictionary of the entity and was read back from there. It
+  // is good until the next call: one typed value takes every copy of a test in turn, so what
+  // an earlier copy left behind would show in a later one.
+  SUTypedValueRef stored_copy(SUTypedValueRef value) {
+    if (SUIsInvalid(stored_)) stored_ = su_standin_add_dictionary(entity_, "stored");
+    EXPECT_EQ(su_standin_dictionary_set(stored_, "value", value), SU_ERROR_NONE);
+    EXPECT_EQ(RU::csu_entity_get_attribute(entity_, "stored", "value", fetched_.out()),
+              SU_ERROR_NONE);
+    return fetched_.ref();
+  }
+
+  Value fetched_;
+  SUAttributeDictionaryRef stored_ = SU_INVALID;
   SUEntityRef entity_ = SU_INVALID;
   size_t strings_at_start_ = 0;
 };
@@ -152,6 +188,70 @@
   add("quill", "j", 2);
   add("quill", "k", 3);
   EXPECT_EQ(tag_in_quill(), "E9") << "a missing key is the SDK's answer, passed on";
+}
+
+// Each entity gets a "quill" of its own, so an answer taken from the definition an instance
+// places, or from a sibling, shows by its tag.
+TEST_F(Attributes, EveryKindOfEntityAnswersFromItsOwnDictionaries) {
+  const SUModelRef model = su_standin_model_create();
+  SUEntitiesRef entities = SU_INVALID;
+  ASSERT_EQ(SUModelGetEntities(model, &entities), SU_ERROR_NONE);
+  const SUComponentDefinitionRef definition = su_standin_add_component_definition(model, "Pen");
+  const SUGroupRef group = su_standin_add_group(entities);
+  SUComponentDefinitionRef group_definition = SU_INVALID;
+  EXPECT_EQ(SUGroupGetDefinition(group, &group_definition), SU_ERROR_NONE);
+  const SUEntityRef kinds[] = {
+      SUComponentDefinitionToEntity(definition),
+      SUComponentInstanceToEntity(su_standin_add_instance(entities, definition)),
+      SUComponentInstanceToEntity(su_standin_add_instance(entities, definition)),
+      SUGroupToEntity(group),
+      SUComponentDefinitionToEntity(group_definition),
+  };
+  int32_t tag = 0;
+  for (const SUEntityRef& entity : kinds) {
+    ++tag;
+    EXPECT_EQ(tag_in_quill(entity), "E9") << "entity " << tag << " has no dictionary yet";
+    add_to(entity, "quill", "k", tag);
+  }
+  tag = 0;
+  for (const SUEntityRef& entity : kinds) {
+    ++tag;
+    EXPECT_EQ(tag_in_quill(entity), std::to_string(tag));
+  }
+  EXPECT_EQ(tag_in_quill(), "E9") << "an entity of another model was given nothing";
+  su_standin_model_release(model);
+}
+
+TEST_F(Attributes, AFailedLookupLeavesTheValueAsItWas) {
+  add("quill", "k", 1);
+  const struct {
+    const char* dictionary;
+    const char* key;
+    const char* function;  // fails with SU_ERROR_OUT_OF_RANGE on every call; null: none does
+    SUResult result;
+  } cases[] = {
+      {"ink", "k", nullptr, SU_ERROR_NO_DATA},
+      {"quill", "K", nullptr, SU_ERROR_NO_DATA},
+      {"quill", "k", "SUEntityGetNumAttributeDictionaries", SU_ERROR_OUT_OF_RANGE},
+      {"quill", "k", "SUEntityGetAttributeDictionaries", SU_ERROR_OUT_OF_RANGE},
+      {"quill", "k", "SUStringCreate", SU_ERROR_OUT_OF_RANGE},
+      {"quill", "k", "SUAttributeDictionaryGetName", SU_ERROR_NO_DATA},
+      {"quill", "k", "SUAttributeDictionaryGetValue", SU_ERROR_OUT_OF_RANGE},
+  };
+  Value value;
+  SUTypedValueSetString(value.ref(), "kept");
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.dictionary) + " " + c.key + " " +
+                             (c.function == nullptr ? "no fault" : c.function);
+    su_standin_reset();
+    if (c.function != nullptr) su_standin_fail(c.function, SU_ERROR_OUT_OF_RANGE, 0);
+    EXPECT_EQ(RU::csu_entity_get_attribute(entity_, c.dictionary, c.key, value.out()), c.result)
+        << what;
+    su_standin_reset();
+    EXPECT_EQ(read_all(value.ref()), "E2 E2 E2 E2 E2 'kept' E2") << what;
+  }
+  ASSERT_EQ(RU::csu_entity_get_attribute(entity_, "quill", "k", value.out()), SU_ERROR_NONE);
+  EXPECT_EQ(read_all(value.ref()), "1 1 1 1 E2 E2 E2") << "a lookup that succeeds replaces it";
 }
 
 // With two dictionaries named "quill", each holding "k": a failing list call stops the search
@@ -246,6 +346,21 @@
      },
      "E2 E2 E2 E2 E2 E2 E2"},
     {[](SUTypedValueRef v) { set_array(v, {}); }, "E2 E2 E2 E2 E2 E2 E2"},
+    // Further rows go here, at the end: the failing-call cases name rows by their index.
+    {[](V v) { SUTypedValueSetByte(v, static_cast<char>(0x80)); },
+     "-128 -128 -128 -128 E2 E2 E2"},
+    {[](V v) { SUTypedValueSetInt16(v, 32767); }, "32767 32767 32767 32767 E2 E2 E2"},
+    {[](V v) { SUTypedValueSetInt32(v, INT32_MAX); },
+     "2147483647 2147483647 2147483647 2147483647 E2 E2 E2"},
+    {[](V v) { SUTypedValueSetBool(v, false); }, "E2 E2 E2 E2 false E2 E2"},
+    {[](V v) { SUTypedValueSetString(v, "42"); }, "E2 E2 E2 E2 E2 '42' E2"},
+    {[](V v) { SUTypedValueSetFloat(v, -0.0f); }, "0 0 -0 -0 E2 E2 E2"},
+    {[](V v) { SUTypedValueSetDouble(v, -0.0); }, "0 0 -0 -0 E2 E2 E2"},
+    {[](V v) { SUTypedValueSetDouble(v, 0.1); },
+     "0 0 0.10000000000000001 0.10000000000000001 E2 E2 E2"},
+    {[](V v) { SUTypedValueSetDouble(v, std::numeric_limits<double>::max()); },
+     "-2147483648 -9223372036854775808 1.7976931348623157e+308 1.7976931348623157e+308 "
+     "E2 E2 E2"},
 };
 
 TEST_F(Attributes, EveryReaderAgainstEveryStoredType) {
@@ -253,6 +368,7 @@
     Value value;
     stored.set(value.ref());
     EXPECT_EQ(read_all(value.ref()), stored.read);
+    EXPECT_EQ(read_all(stored_copy(value.ref())), stored.read) << "read back from a dictionary";
   }
 }
 
@@ -269,6 +385,11 @@
       {-1e20, kMin32, kMin64},
       {std::nan(""), kMin32, kMin64},
       {INFINITY, kMin32, kMin64},
+      {-INFINITY, kMin32, kMin64},
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      {2251799813685249.5, kMin32, 2251799813685249LL},
+      {-9223372036854777856.0, kMin32, kMin64},  // the largest double below -2^63
       {2147483647.9, 2147483647, 2147483647},
       {2147483648.0, kMin32, 2147483648LL},
       {-2147483648.9, kMin32, -2147483648LL},
@@ -280,10 +401,42 @@
   for (const auto& c : cases) {
     Value value;
     SUTypedValueSetDouble(value.ref(), c.stored);
-    const std::string read = read_all(value.ref());
-    EXPECT_EQ(read.substr(0, read.find(' ', read.find(' ') + 1)),
-              std::to_string(c.as32) + " " + std::to_string(c.as64))
-        << c.stored;
+    const std::string integers = std::to_string(c.as32) + " " + std::to_string(c.as64);
+    EXPECT_EQ(integers_of(value.ref()), integers) << c.stored;
+    EXPECT_EQ(integers_of(stored_copy(value.ref())), integers)
+        << c.stored << ", read back from a dictionary";
+  }
+}
+
+// The same rule for Float, whose neighbours of the limits are other numbers than Double's.
+TEST_F(Attributes, FloatsAtTheLimitsFollowTheSameRule) {
+  constexpr long long kMin32 = std::numeric_limits<int>::min(),
+                      kMin64 = std::numeric_limits<long long>::min();
+  const struct {
+    float stored;
+    long long as32, as64;
+  } cases[] = {
+      {0.99999994f, 0, 0},  // the largest float below 1
+      {-0.99999994f, 0, 0},
+      {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, kMin32, 2147483648LL},
+      {-2147483648.0f, kMin32, -2147483648LL},
+      {-2147483904.0f, kMin32, -2147483904LL},  // the largest float below -2^31
+      {9223371487098961920.0f, kMin32, 9223371487098961920LL},  // the largest below 2^63
+      {9223372036854775808.0f, kMin32, kMin64},
+      {-9223372036854775808.0f, kMin32, kMin64},
+      {std::numeric_limits<float>::max(), kMin32, kMin64},
+      {std::numeric_limits<float>::infinity(), kMin32, kMin64},
+      {-std::numeric_limits<float>::infinity(), kMin32, kMin64},
+      {std::numeric_limits<float>::quiet_NaN(), kMin32, kMin64},
+  };
+  for (const auto& c : cases) {
+    Value value;
+    SUTypedValueSetFloat(value.ref(), c.stored);
+    const std::string integers = std::to_string(c.as32) + " " + std::to_string(c.as64);
+    EXPECT_EQ(integers_of(value.ref()), integers) << c.stored;
+    EXPECT_EQ(integers_of(stored_copy(value.ref())), integers)
+        << c.stored << ", read back from a dictionary";
   }
 }
 
@@ -312,8 +465,11 @@
     Value value;
     kStored[c.stored].set(value.ref());
     su_standin_reset();
+    // Fetched before the fault is set: the lookup makes SDK calls of its own.
+    const SUTypedValueRef copy = stored_copy(value.ref());
     su_standin_fail(c.function, SU_ERROR_SERIALIZATION, 0);
     EXPECT_EQ(read_all(value.ref()), c.read) << c.function;
+    EXPECT_EQ(read_all(copy), c.read) << c.function << ", read back from a dictionary";
   }
 }
 
@@ -324,8 +480,10 @@
   for (int round = 0; round < 2600; ++round) {
     Value value;
     SUTypedValueSetString(value.ref(), expected.c_str());
-    ASSERT_EQ(read_all(value.ref()), "E2 E2 E2 E2 E2 '" + expected + "' E2")
-        << "length " << expected.size();
+    const std::string read = "E2 E2 E2 E2 E2 '" + expected + "' E2";
+    ASSERT_EQ(read_all(value.ref()), read) << "length " << expected.size();
+    ASSERT_EQ(read_all(stored_copy(value.ref())), read)
+        << "read back from a dictionary, length " << expected.size();
     expected += pieces[round % 5];
     if (round % 500 == 499) expected += std::string(1000, 'x');
   }
@@ -339,16 +497,73 @@
   SUStringRelease(&string);
 }
 
+// Array items that are no Double. The vector reader converts none of them, not even the
+// numbers that csu_typed_value_to_double would widen.
+struct Item {
+  const char* type;
+  void (*set)(V);
+};
+
+const Item kNoDouble[] = {
+    {"Empty", [](V) {}},
+    {"Byte", [](V v) { SUTypedValueSetByte(v, 2); }},
+    {"Short", [](V v) { SUTypedValueSetInt16(v, 2); }},
+    {"Int32", [](V v) { SUTypedValueSetInt32(v, 2); }},
+    {"Float", [](V v) { SUTypedValueSetFloat(v, 2.0f); }},
+    {"Bool", [](V v) { SUTypedValueSetBool(v, true); }},
+    {"String", [](V v) { SUTypedValueSetString(v, "2"); }},
+    {"Vector3D",
+     [](V v) {
+       const double xyz[3] = {2.0, 2.0, 2.0};
+       SUTypedValueSetVector3d(v, xyz);
+     }},
+};
+
 TEST_F(Attributes, AnArrayItemThatIsNoDoubleStopsTheReadAfterTheItemsBeforeIt) {
-  for (size_t bad = 0; bad < 3; ++bad) {
-    Value value;
-    set_array(value.ref(), {10.0, 11.0, 12.0}, bad);
-    Geom::Vector3 partial(9.0, 9.0, 9.0);
-    EXPECT_EQ(RU::csu_typed_value_to_vector3d(value.ref(), partial), SU_ERROR_NO_DATA)
-        << "bad item " << bad;
-    const double* components = &partial.x;
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(components[i], i < bad ? 10.0 + i : 9.0) << "bad " << bad << " item " << i;
+  for (const Item& item : kNoDouble) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      const std::string what = std::string(item.type) + " as item " + std::to_string(bad);
+      Value value;
+      set_array(value.ref(), {10.0, 11.0, 12.0}, bad, item.set);
+      expect_vector(value.ref(), SU_ERROR_NO_DATA, bad, what);
+      expect_vector(stored_copy(value.ref()), SU_ERROR_NO_DATA, bad, what + ", stored");
+    }
+  }
+}
+
+TEST_F(Attributes, AFailingItemReadIsPassedOnAfterTheItemsBeforeIt) {
+  Value value;
+  set_array(value.ref(), {10.0, 11.0, 12.0});
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    su_standin_reset();
+    su_standin_fail("SUTypedValueGetDouble", SU_ERROR_SERIALIZATION, nth);
+    expect_vector(value.ref(), SU_ERROR_SERIALIZATION, nth - 1,
+                  "failing read " + std::to_string(nth));
+  }
+  su_standin_reset();
+  expect_vector(value.ref(), SU_ERROR_NONE, 3, "no failing read");
+}
+
+// Fewer than three items set nothing; those past the third play no part, whatever they hold.
+TEST_F(Attributes, AnArrayOfThreeOrMoreGivesItsFirstThreeItems) {
+  std::vector<double> items;
+  for (size_t length = 0; length <= 5; ++length) {
+    const std::string what = "length " + std::to_string(length);
+    const SUResult code = length < 3 ? SU_ERROR_INVALID_INPUT : SU_ERROR_NONE;
+    const size_t count = length < 3 ? 0 : 3;
+    Value value;
+    set_array(value.ref(), items);
+    expect_vector(value.ref(), code, count, what);
+    expect_vector(stored_copy(value.ref()), code, count, what + ", stored");
+    items.push_back(10.0 + static_cast<double>(length));
+  }
+  for (const Item& item : kNoDouble) {
+    for (size_t odd = 3; odd < items.size(); ++odd) {
+      Value value;
+      set_array(value.ref(), items, odd, item.set);
+      expect_vector(value.ref(), SU_ERROR_NONE, 3,
+                    std::string(item.type) + " as item " + std::to_string(odd));
+    }
   }
 }
 
